The X11 compositor watch tests check only one manager at a time, on the first screen, against servers that have XFixes. The watch promises more than that. It should keep reporting compositing while one manager replaces another, it should follow the manager selection of its display's default screen and ignore the other screen's, and it should report no compositing on a server without XFixes. Please cover these three situations. If the watch got one of them wrong, windows would switch between translucent and opaque painting at the wrong moment, and the tests would still pass.

The watch reports compositing while the screen's manager selection has an owner. The existing tests drive that with ManagerSelectionOwner, a small X client that takes the selection and gives it up or dies with it. This covers one manager starting and stopping. Three other situations that the watch's own documentation speaks about, or that follow from how it defines compositing, have no test.

The first situation is replacement. A new compositing manager can take the selection while the old one still holds it. The owner then goes from one window to another and is at no point empty. Since isCompositing is simply whether the recorded owner is non-zero, the answer must stay true throughout. A mistake here would tell listeners that compositing stopped, and windows would drop to opaque backgrounds and shaped corners for a moment.

The second situation is a display with more than one screen. The selection name carries the screen number, and the watch is documented to follow the selection of its screen, which is _NET_WM_CM_S0 on the first one. The third is a server without XFixes, where the watch is documented to report no compositing and never to change.

The helper cannot serve the second situation as it stands. It connects with only the display name, asks for the root window without a screen number, which means screen 0, and interns the fixed name _NET_WM_CM_S0. Take the display name ":7.1", whose default screen is 1. The present helper places its window on the root of screen 0 and claims _NET_WM_CM_S0, so it acts for the wrong screen.

X11Connection::connect already reports the default screen through an optional second argument, so I let the helper record it in m_screen. It then passes that number to rootWindow and builds the selection name from it. For ":7.1" this gives the root of screen 1 and _NET_WM_CM_S1. For a plain ":7" the default screen is 0, and the window and the selection are the ones that the helper uses today. An explicit screen parameter would also work, but it could disagree with the display name, whereas the watch is given nothing but a display name.

There is one trap in C++ here. Members are initialised in declaration order, and m_connection is initialised by the call that writes the screen number. If m_screen were declared after it, its default initialiser would run later and reset the number to 0. So m_screen has to come first, and a comment beside it says why, because otherwise somebody may tidy the order.

The replacement test has an ordering problem of its own. The two owners are separate connections, and setOwned only flushes its request. If the old client disconnected straight afterwards, the server could process the disconnection first. The selection would then really be empty for a moment, and the watch would be right to report a stop. The test would fail now and then for a reason that has nothing to do with the watch.

I solve this with ownsSelection, which asks the server who the owner is and compares the answer with the client's own window. The server handles one connection's requests in order, so once the reply arrives the earlier claim has been handled too. A fixed sleep would only make the race less likely. The same query also sharpens the existing test of a manager that dies: it can now confirm that the client is the owner at the moment before it closes.

In the replacement test, the old client goes away once the new one is confirmed as owner. The test then serves the event loop for 300 milliseconds and expects that compositing does not stop. After that the new owner gives the selection up, and the list of changes must contain false exactly once. I do not assert how many times true is reported, because whether a change of owner repeats the signal probably depends on the implementation, and the documentation I rely on does not settle it.

For the screens, the test starts a private Xvfb with the extra arguments "-screen 1 640x480x24" and makes one watch for ".0" and one for ".1". It checks both selection names. Then a manager takes and releases the selection of the second screen, and after that another takes the selection of the first. The second watch must have recorded true and false, and the first watch only true.

The last step, with the manager on the first screen, matters for the strength of the check. Looking at the first watch right after the second one changed proves little, since each watch has its own connection and the first may not have read its events yet. When the first watch has seen its own manager, anything sent to it earlier has been handled as well. A wrong reaction to the other screen would therefore stand in its list before the final true.

For the missing extension, the test starts Xvfb with "-extension XFIXES", the same mechanism that XvfbServer documents for XTest. The helper gains serverHas, so that the test first confirms that the extension really is absent. Without that check, a server that ignored the argument would make the test say something untrue about its conditions. The manager then takes the selection and ownsSelection confirms it, so the server does have an owner while the watch must say that there is no compositing. A watch created at that point must say the same, and the list of changes must stay empty.

I ask the extension question on the manager's own connection on purpose. An X server may reset itself when its last client leaves, and a short-lived probing connection could be the only client at that moment. The owner object lives through the whole test, so the server always has a client. I leave isValid out of this test, because the documentation does not say what it returns when the display is reachable but XFixes is missing.

With three more tests collecting signals, the connect call from the first test would be repeated in each of them, so it moves into recordChanges. The first test still compares the same list with the same expected sequence. The two 300 millisecond waits add a small fixed cost, but they cannot fail on a slow machine when the watch is right, because they only expect that nothing happens. What I still have to check is that the installed Xvfb accepts both sets of arguments.

@@ -24,19 +24,26 @@
     return test::testDisplay()->display().toLocal8Bit();
 }
 
+// The selection a compositing manager holds for a screen.
+QByteArray managerSelection(int screen)
+{
+    return "_NET_WM_CM_S" + QByteArray::number(screen);
+}
+
 // A client that takes the compositing manager's selection the way one does: a window of its own
-// made the owner of _NET_WM_CM_S0.
+// made the owner of the selection of the display's default screen (the second one for ":7.1").
 class ManagerSelectionOwner {
 public:
     explicit ManagerSelectionOwner(const QByteArray &display = displayName())
-        : m_connection(X11Connection::connect(display))
+        : m_connection(X11Connection::connect(display, &m_screen))
     {
         if (!m_connection)
             return;
         m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, X11Connection::rootWindow(m_connection), -1, -1,
-                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        m_selection = X11Connection::atom(m_connection, "_NET_WM_CM_S0");
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
+                          X11Connection::rootWindow(m_connection, m_screen), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_selection = X11Connection::atom(m_connection, managerSelection(m_screen));
     }
     ~ManagerSelectionOwner() { close(); }
 
@@ -46,7 +53,23 @@
         xcb_set_selection_owner(m_connection, owned ? m_window : XCB_NONE, m_selection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
-    // The client goes away while it owns the selection.
+    // Whether the server holds this client as the owner. Once it answers, it has also handled
+    // what setOwned() asked before.
+    bool ownsSelection() const
+    {
+        X11Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply && reply->owner == m_window;
+    }
+    // Whether the server this client is connected to has an extension.
+    bool serverHas(const QByteArray &extension) const
+    {
+        X11Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, quint16(extension.size()), extension.constData()),
+            nullptr));
+        return reply && reply->present;
+    }
+    // The client goes away, whether or not it owns the selection.
     void close()
     {
         if (m_connection)
@@ -55,6 +78,8 @@
     }
 
 private:
+    // Declared before the connection, whose initialiser fills it in.
+    int m_screen = 0;
     xcb_connection_t *m_connection;
     quint32 m_window = 0;
     quint32 m_selection = 0;
@@ -78,6 +103,12 @@
     return rects;
 }
 
+// Appends what the watch reports from now on to `changes`, which outlives its signals.
+void recordChanges(const CompositorWatch &watch, QList<bool> &changes)
+{
+    QObject::connect(&watch, &CompositorWatch::compositingChanged, [&changes](bool on) { changes << on; });
+}
+
 } // namespace
 
 TEST(X11CompositorWatch, FollowsTheOwnerOfTheManagerSelection)
@@ -88,7 +119,7 @@
     EXPECT_EQ(watch.selectionName(), QByteArrayLiteral("_NET_WM_CM_S0"));
     EXPECT_FALSE(watch.isCompositing());
     QList<bool> changes;
-    QObject::connect(&watch, &CompositorWatch::compositingChanged, [&](bool on) { changes << on; });
+    recordChanges(watch, changes);
 
     ManagerSelectionOwner owner;
     ASSERT_TRUE(owner.isValid());
@@ -101,9 +132,35 @@
     owner.setOwned(true);
     ASSERT_TRUE(test::waitUntil([&] { return watch.isCompositing(); }));
     // A manager that dies without giving the selection up.
+    ASSERT_TRUE(owner.ownsSelection());
     owner.close();
     ASSERT_TRUE(test::waitUntil([&] { return !watch.isCompositing(); }));
     EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
+}
+
+// A new manager takes the selection while the old one still holds it. The selection has an owner
+// all along, so compositing must not seem to stop in between.
+TEST(X11CompositorWatch, KeepsCompositingWhileOneManagerReplacesAnother)
+{
+    ASSERT_NE(test::testDisplay(), nullptr);
+    X11CompositorWatch watch(displayName());
+    ASSERT_TRUE(watch.isValid());
+    QList<bool> changes;
+    recordChanges(watch, changes);
+
+    ManagerSelectionOwner leaving;
+    ManagerSelectionOwner coming;
+    ASSERT_TRUE(leaving.isValid() && coming.isValid());
+    leaving.setOwned(true);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.isCompositing(); }));
+    coming.setOwned(true);
+    // The server must know the new owner before the old one goes.
+    ASSERT_TRUE(coming.ownsSelection());
+    leaving.close();
+    EXPECT_FALSE(test::waitUntil([&] { return !watch.isCompositing(); }, 300));
+    coming.setOwned(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !watch.isCompositing(); }));
+    EXPECT_EQ(changes.count(false), 1);
 }
 
 TEST(X11CompositorWatch, SeesARealCompositingManagerStartAndStop)
@@ -119,6 +176,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return !watch.isCompositing(); }, 10000));
 }
 
+// Each screen has a manager selection of its own.
+TEST(X11CompositorWatch, FollowsTheSelectionOfItsOwnScreen)
+{
+    test::XvfbServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error, {QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("640x480x24")}))
+        << qPrintable(error);
+    const QByteArray display = server.display().toLocal8Bit();
+    X11CompositorWatch first(display + ".0");
+    X11CompositorWatch second(display + ".1");
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_EQ(first.selectionName(), managerSelection(0));
+    EXPECT_EQ(second.selectionName(), managerSelection(1));
+    QList<bool> firstChanges;
+    QList<bool> secondChanges;
+    recordChanges(first, firstChanges);
+    recordChanges(second, secondChanges);
+
+    ManagerSelectionOwner onSecond(display + ".1");
+    ManagerSelectionOwner onFirst(display + ".0");
+    ASSERT_TRUE(onSecond.isValid() && onFirst.isValid());
+    onSecond.setOwned(true);
+    ASSERT_TRUE(test::waitUntil([&] { return second.isCompositing(); }));
+    onSecond.setOwned(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !second.isCompositing(); }));
+    // Once the first watch sees its own manager, it has read whatever came before.
+    onFirst.setOwned(true);
+    ASSERT_TRUE(test::waitUntil([&] { return first.isCompositing(); }));
+    EXPECT_EQ(firstChanges, (QList<bool>{true}));
+    EXPECT_EQ(secondChanges, (QList<bool>{true, false}));
+}
+
 // A window reshaped from the signal takes its shape at once. The manager runs on a second server,
 // so that the application's own connection sees nothing of the change: Qt sends what it queued
 // there only when its own events come in.
@@ -151,6 +240,26 @@
         << "the server still holds the cut shape";
 }
 
+TEST(X11CompositorWatch, WithoutXFixesReportsNoCompositing)
+{
+    test::XvfbServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error, {QStringLiteral("-extension"), QStringLiteral("XFIXES")})) << qPrintable(error);
+    const QByteArray display = server.display().toLocal8Bit();
+    ManagerSelectionOwner owner(display);
+    ASSERT_TRUE(owner.isValid());
+    ASSERT_FALSE(owner.serverHas("XFIXES"));
+    X11CompositorWatch watch(display);
+    QList<bool> changes;
+    recordChanges(watch, changes);
+
+    owner.setOwned(true);
+    ASSERT_TRUE(owner.ownsSelection());
+    EXPECT_FALSE(test::waitUntil([&] { return watch.isCompositing(); }, 300));
+    EXPECT_FALSE(X11CompositorWatch(display).isCompositing());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(X11CompositorWatch, WithoutADisplayReportsNoCompositing)
 {
     X11CompositorWatch watch(":65000");
